One failed integration ends the whole simulation benchmark: the exception leaves the run, the remaining benchmarks do not start, and the summary is lost. The opposite case is worse, because an end state or sensitivity that is NaN passes as perfect agreement. Please confine a failure to its own benchmark. The others should still run, the summary should mark failed figures and list each failure with its reason, and the program should exit with a non-zero status. If our achieved error is zero or unavailable, the summary must not print a comparison with CVODE.

I start with what happens when a benchmark body throws. `BM_Ours` and `BM_Cvode` call `measure` directly, and `BM_Sensitivities` builds its `SensitivityRunner` in its own body, so none of the three catches anything. An exception therefore travels out through `runner.run()` in `benchProgram`, and `printSummary()` on the next line is never reached. A single solver failure at one tolerance costs the results of every benchmark that had already finished.

The second weakness is quieter. In `achievedError` the worst error is accumulated with `std::max(worst, ...)`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN in the end state is therefore skipped, and so is a NaN in the reference.

A small example shows the effect. Suppose `worst` is 0.0, the reference `r` is 0.5 and the computed value is NaN. The quotient is NaN, `0.0 < NaN` is false, and `worst` stays 0.0. If the other species agree exactly, the reported error is 0, which is the best possible result for a run that produced no usable number. With my change the difference `off` is NaN, `std::isfinite(off)` is false, and the function throws with the species, the experiment, the value and the reference in the message.

`agreement` has the same pattern: `worst` is taken with `std::max` over `std::fabs(k * (forward[i * n + s] - fd)) / biggest`. A NaN on either side would make `vs_differences` look better than it is. I test the scaled difference before it is divided by `biggest`. That placement matters, because a constant without any influence gives 0/0 after the division, and this harmless case should keep passing as it does today.

I test the difference in `achievedError` before its division for the same reason. An experiment whose reference is entirely zero has a denominator of 0, and an exact match there is not a failure. Testing the difference also covers both operands at once, since a non-finite value on either side makes it non-finite.

Throwing is only acceptable if something catches the exception, so both problems need one common answer. I add a small template, `finishes`, that runs a benchmark body, catches `std::exception`, and passes the message to `state.SkipWithError`. The benchmark library provides that call for exactly this purpose: the benchmark is reported as an error and the next one starts. The recording reporter in the support headers already ignores runs with `error_occurred`, so it needs no change.

I could instead put a try block inside each measuring function. That would indent two long bodies and duplicate the handler. Wrapping the bodies from outside leaves the timed loops as they are, and it also covers the constructors of the runners and the check that follows the timed loop in the sensitivity benchmark. For that I turn the present body of `BM_Sensitivities` into `measureSensitivities`, and the registered name becomes a thin wrapper. The registered names stay the same, so existing filters keep working.

The summary has to distinguish a failed benchmark from one that a filter left out. A missing entry already means the latter, and the row is skipped. So a failure stores NaN in `results` or `sensitivityResults`, which also overwrites any figure from an earlier call of the same benchmark. The helper `figure` then prints "failed" instead of the number. For derived values such as the ratio it prints "-", because nothing failed there; the value just cannot be computed.

NaN also fits `cvodeTimeAt` without a separate flag. Points are collected only where `it->second.error > 0.0`, and NaN fails that comparison, so a failed CVODE tolerance drops out of the interpolation by itself. A row whose own CVODE run failed can therefore still show a time at our error, derived from the remaining tolerances.

The target error passed to `cvodeTimeAt` has no such filter today. Only an empty list of points leads to the early `NAN`. The interpolation works in logarithms, so a target of exactly 0 probably yields an infinite or zero time, and the table would then present a meaningless ratio. The new condition `!(error > 0.0)` returns `NAN` for zero and for NaN alike. A positive error such as 1e-6 passes the test and is handled as before.

The rows alone do not tell the whole story. CVODE also runs at 1e-9 and 1e-10, which have no row of their own, so a failure there would only appear in the console output further up. I therefore keep the messages in `failures` and print them after the tables. Repetitions of the same benchmark would probably fail with the same text, so a message is stored once.

Carrying on after an error creates a new risk, namely that a script takes a broken run for a good one. `benchProgram` returns 0 unconditionally, and its result is the exit status of the program. I make it return 1 when `failures` is not empty. A run without failures still returns 0 and prints the same tables.

One comment needs attention. The reference is described as computed once per problem, on first request. If that run throws, `emplace` is probably never reached and nothing is cached, so the next benchmark of the same problem starts the reference again. That repeats an expensive run, but only in a case that used to end the program, and each affected benchmark then states its own reason. I extend the comment and do not cache the failure.

A test should pin down three things. `achievedError` should throw for a vector with one NaN and return the same number as today for finite vectors. `cvodeTimeAt` should return NaN for an error of 0. A benchmark whose body throws should leave its neighbours measured, show "failed" in its row when both engines ran, appear in the closing list, and make the program return 1. These functions sit in an anonymous namespace, so in practice I would check this by temporarily giving one problem a rate constant of NaN and reading the output.

@@ -518,7 +518,8 @@
 const std::vector<double>& reference(int problem)
 {
     // The reference run is costly and the same for both engines and all tolerances, so it is done
-    // once per problem, on first request.
+    // once per problem, on first request. A run that throws leaves no entry, so the next benchmark
+    // of that problem tries again.
     static std::map<int, std::vector<double>> cache;
     auto it = cache.find(problem);
     if (it == cache.end()) {
@@ -545,9 +546,19 @@
             biggest = std::max(biggest, std::fabs(ref[e * n + s]));
         for (std::size_t s = 0; s < n; ++s) {
             const double r = ref[e * n + s];
+            const double off = std::fabs(y[e * n + s] - r);
+            // std::max passes over a NaN, so without this check a run that has no usable end state
+            // would count as free of error.
+            if (!std::isfinite(off)) {
+                const std::vector<std::string> names =
+                    speciesOf(problems()[static_cast<std::size_t>(problem)]);
+                throw std::runtime_error(
+                    benchtable::format("%s ends experiment %zu at %g against a reference of %g",
+                                       names[s].c_str(), e, y[e * n + s], r));
+            }
             // The floor keeps species that have nearly vanished from dominating: with a reference
             // of 0 and a largest value of 1, an error of 1e-12 counts as 1e-4.
-            worst = std::max(worst, std::fabs(y[e * n + s] - r) / (std::fabs(r) + 1e-8 * biggest));
+            worst = std::max(worst, off / (std::fabs(r) + 1e-8 * biggest));
         }
     }
     return worst;
@@ -557,8 +568,38 @@
     double seconds = 0.0;  // per simulation
     double error = 0.0;
 };
-// (problem, engine 0 ours / 1 CVODE, tolerance index)
+// (problem, engine 0 ours / 1 CVODE, tolerance index); both figures are NaN when the benchmark
+// failed, while one that did not run has no entry.
 std::map<std::tuple<int, int, int>, Measured> results;
+
+// One message per failed benchmark, in the order in which they ran.
+std::vector<std::string> failures;
+
+// Runs the body of the benchmark called `name` and returns whether it finished. An exception
+// skips this benchmark with its message, so that the others and the summary still follow.
+template <class Body>
+bool finishes(benchmark::State& state, const std::string& name, Body body)
+{
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        const std::string message = name + ": " + e.what();
+        state.SkipWithError(message.c_str());
+        // Repetitions of one benchmark fail alike; the message is kept once.
+        if (std::find(failures.begin(), failures.end(), message) == failures.end())
+            failures.push_back(message);
+        return false;
+    }
+}
+
+// A table cell with the value, or with the text `missing` when the value is NaN.
+benchtable::Cell figure(double value, const char* conversion, const char* missing)
+{
+    if (std::isnan(value))
+        return benchtable::Cell(missing);
+    return benchtable::Cell(value, conversion);
+}
 
 template <class Runner>
 void measure(benchmark::State& state, int engine)
@@ -703,7 +744,14 @@
                 const double fd = (ends[1][s] - ends[0][s]) / (2e-4 * k);
                 // Multiplying by k turns both values into changes per relative change of the
                 // constant, the same scaling as in biggest.
-                worst = std::max(worst, std::fabs(k * (forward[i * n + s] - fd)) / biggest);
+                const double off = std::fabs(k * (forward[i * n + s] - fd));
+                // Checked before the division: std::max would pass over a NaN and report a
+                // perfect agreement.
+                if (!std::isfinite(off))
+                    throw std::runtime_error(benchtable::format(
+                        "reaction %d has a sensitivity of %g against a difference quotient of %g",
+                        static_cast<int>(rates_[i]), forward[i * n + s], fd));
+                worst = std::max(worst, off / biggest);
             }
         }
         return worst;
@@ -772,13 +820,12 @@
 };
 
 constexpr double kSensitivityTolerance = 1e-6;
-// (problem, 0 forward sensitivities / 1 finite differences) -> seconds per evaluation
+// (problem, 0 forward sensitivities / 1 finite differences) -> seconds per evaluation, NaN when
+// the benchmark failed
 std::map<std::pair<int, int>, double> sensitivityResults;
 
-void BM_Sensitivities(benchmark::State& state)
-{
-    const int problem = static_cast<int>(state.range(0));
-    const int method = static_cast<int>(state.range(1));
+void measureSensitivities(benchmark::State& state, int problem, int method)
+{
     SensitivityRunner runner(problems()[static_cast<std::size_t>(problem)], kSensitivityTolerance);
     auto evaluate = [&] {
         return method == 0 ? runner.withSensitivities() : runner.byDifferences();
@@ -795,10 +842,19 @@
     // Done after the timed loop, because the check runs two further integrations per constant.
     if (method == 0)
         state.counters["vs_differences"] = runner.agreement();
-    state.SetLabel(problems()[static_cast<std::size_t>(problem)].name +
-                   (method == 0 ? " forward sensitivities" : " central differences"));
     if (state.iterations() > 0)
         sensitivityResults[{problem, method}] = seconds / static_cast<double>(state.iterations());
+}
+
+void BM_Sensitivities(benchmark::State& state)
+{
+    const int problem = static_cast<int>(state.range(0));
+    const int method = static_cast<int>(state.range(1));
+    const std::string label = problems()[static_cast<std::size_t>(problem)].name +
+                              (method == 0 ? " forward sensitivities" : " central differences");
+    state.SetLabel(label);
+    if (!finishes(state, label, [&] { measureSensitivities(state, problem, method); }))
+        sensitivityResults[{problem, method}] = NAN;
 }
 
 // The arguments are problem and method. Problems 0 and 2 have a single step each, as
@@ -810,10 +866,25 @@
     ->Args({2, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// One engine's benchmark; a failure is stored as NaN, which the summary shows as failed.
+template <class Runner>
+void runEngine(benchmark::State& state, int engine)
+{
+    const int problem = static_cast<int>(state.range(0));
+    const int tolIndex = static_cast<int>(state.range(1));
+    // Unlike the label, the name says which engine failed, since the list of failures holds both.
+    const std::string name =
+        benchtable::format("%s, %s tol %g", engine == 0 ? "ours" : "CVODE",
+                           problems()[static_cast<std::size_t>(problem)].name.c_str(),
+                           kTolerances[static_cast<std::size_t>(tolIndex)]);
+    if (!finishes(state, name, [&] { measure<Runner>(state, engine); }))
+        results[{problem, engine, tolIndex}] = {NAN, NAN};
+}
+
 // The engine numbers must match the keys that cvodeTimeAt and printSummary look up: 0 for ours, 1
 // for CVODE.
-void BM_Ours(benchmark::State& state) { measure<OurRunner>(state, 0); }
-void BM_Cvode(benchmark::State& state) { measure<CvodePeer>(state, 1); }
+void BM_Ours(benchmark::State& state) { runEngine<OurRunner>(state, 0); }
+void BM_Cvode(benchmark::State& state) { runEngine<CvodePeer>(state, 1); }
 
 void ourArgs(benchmark::internal::Benchmark* b)
 {
@@ -846,7 +917,9 @@
         if (it != results.end() && it->second.error > 0.0)
             points.push_back(it->second);
     }
-    if (points.empty())
+    // Failed CVODE runs are not among the points either, as their NaN fails the comparison above.
+    // The target needs the same care: zero has no logarithm, and NaN stands for a failed run.
+    if (points.empty() || !(error > 0.0))
         return NAN;
     // A single point gives no slope, so its time is returned unchanged and the flag keeps the
     // caller's value.
@@ -893,10 +966,15 @@
             const double atErr = cvodeTimeAt(p, ours->second.error, extrapolated);
             // A last column below 1 means that ours is faster at the same achieved error.
             table.row({problems()[static_cast<std::size_t>(p)].name, {kTolerances[static_cast<std::size_t>(t)], "%.0e"},
-                       {ours->second.seconds * 1e6, "%.2f"}, {ours->second.error, "%.2e"},
-                       {cv->second.seconds * 1e6, "%.2f"}, {cv->second.error, "%.2e"},
-                       benchtable::format("%.2f%s", atErr * 1e6, extrapolated ? "*" : " "),
-                       {ours->second.seconds / atErr, "%.2f"}});
+                       figure(ours->second.seconds * 1e6, "%.2f", "failed"),
+                       figure(ours->second.error, "%.2e", "failed"),
+                       figure(cv->second.seconds * 1e6, "%.2f", "failed"),
+                       figure(cv->second.error, "%.2e", "failed"),
+                       // Without a time at our error there is nothing to compare with.
+                       std::isnan(atErr)
+                           ? std::string("-")
+                           : benchtable::format("%.2f%s", atErr * 1e6, extrapolated ? "*" : " "),
+                       figure(ours->second.seconds / atErr, "%.2f", "-")});
         }
     std::printf("\nForward sensitivities for every non-zero rate constant vs central differences "
                 "(tol %g, integrator level)\n", kSensitivityTolerance);
@@ -909,9 +987,16 @@
         if (a == sensitivityResults.end() || b == sensitivityResults.end())
             continue;
         // A ratio below 1 means that the forward method costs less than the differences.
-        sensitivities.row({problems()[static_cast<std::size_t>(p)].name, {a->second * 1e6, "%.2f"},
-                           {b->second * 1e6, "%.2f"}, {a->second / b->second, "%.2f"}});
-    }
+        sensitivities.row({problems()[static_cast<std::size_t>(p)].name,
+                           figure(a->second * 1e6, "%.2f", "failed"),
+                           figure(b->second * 1e6, "%.2f", "failed"),
+                           figure(a->second / b->second, "%.2f", "-")});
+    }
+    // Also names the failures that have no row above, such as CVODE's at 1e-9 and 1e-10.
+    if (!failures.empty())
+        std::printf("\nFailed benchmarks:\n");
+    for (const std::string& failure : failures)
+        std::printf("  %s\n", failure.c_str());
 }
 
 }  // namespace
@@ -921,5 +1006,6 @@
     // The summary reads the result maps that the benchmarks fill, so it can only follow the run.
     runner.run();
     printSummary();
-    return 0;
-}
+    // The run goes on after a failure, so the exit status has to tell a script about it.
+    return failures.empty() ? 0 : 1;
+}
